Loading an operand with a leading '~' into a FLOAT is refused with ERR_SYNTAX when the operand is a BYTE or WORD variable or an element of a BYTE or WORD array. The same complement already works for a DWORD variable, so a program has to copy the value into another variable first.

These operands should load into a FLOAT like the others. The complement should be taken in the operand's own width, before the conversion: 5 becomes 250.0 from a BYTE and 65530.0 from a WORD. Plain and negated loads should give what they give today.

The refusal sits in two places. kByteRow and kWordRow pass ERROR(ERR_SYNTAX) to SOURCE_ROW as the FLOAT complement cell, while kDwordRow passes a real generator there. For array elements, the TC_BYTE_ARRAY and TC_WORD_ARRAY case tests for column C_FLOAT together with COMPLEMENT, reports ERR_SYNTAX with an empty text and returns false before anything is loaded.

For the variables nothing has to be invented. operators/Negate.h declares CompileComplementByteToFloat and CompileComplementWordToFloat with the same two arguments as the DWORD routine, and its comment on the BYTE version says that the inversion is done on eight bits before the conversion, so a source of 5 is handed on as 250. I pass those two calls through L, exactly as kDwordRow does. I keep the third parameter of SOURCE_ROW, because taking it out would touch the macro and all of its rows without changing what they do.

Array elements need more care, because the order of the steps matters. Today the element goes to W or to QMZ_AARG, is converted to FLOAT, and only then is the sign applied in place. That order is right for a minus: negating a BYTE of 5 in W would give 251 and convert to 251.0. It cannot work for a complement, because the converted value no longer has an integer width to invert. So the complement has to happen between the load and the conversion, while the minus stays after the conversion.

With that, the FLOAT path differs from the others in the load kind, the target, the scratch variables, the conversion and the place of the sign. The present case already handles this with nested conditional expressions for loadKind and target and two further tests of C_FLOAT. Adding one more condition would make it harder to read, so I move the FLOAT path into LoadElementToFloat in the anonymous namespace. What remains in the case passes kind straight to the element loader, uses an empty target for W, and applies the sign in place as before.

Inside the helper a BYTE element is loaded into W and inverted with CompileComplementWToW. That routine parks the value in ZQ4, which should be harmless here because the element and its index have been read by then. A WORD element is loaded into QMZ_AARG and inverted there with CompileComplementWordToWord, with the same name as source and destination. DeclareAargVars still comes before that load. After the conversion the helper returns at once for a complement, so that the sign is not applied a second time to the FLOAT. Otherwise it calls ApplyInPlace, which does nothing for a plain load and negates for a minus.

Take a BYTE variable holding 5, written with '~' and bound for a FLOAT. Under the present row the cell is an error and no code is emitted; under the new row the result is 250.0. Take a WORD array element holding 5 with the same sign. At present the guard reports ERR_SYNTAX and returns false. With the helper, QMZ_AARG holds 5, then 65530, and the destination receives 65530.0. A BYTE element of 5 under a minus still becomes 5.0 and then -5.0.

LoadValueInto probably picks its cells from the same rows, so its callers, such as the condition operands, should gain the variable case as well. I do not make the complement of a value that is already a FLOAT legal, since it has no obvious meaning. The comment above kInPlace now says that this is refused and where elements are inverted instead.

A test should pin the emitted code or the computed value for '~' on a BYTE variable, a WORD variable and an element of each array type into a FLOAT, with 250.0 and 65530.0 for an input of 5. It should also hold plain and negated elements into a FLOAT to their present output, and check elements into BYTE, WORD, BIT and W, because their part of the case is rewritten too.

@@ -67,10 +67,10 @@
 
 using Row = std::array<std::array<Cell, 3>, 6>;
 
-// The complement of a BYTE or WORD into a FLOAT is refused, while the DWORD, BIT and constant rows
-// each have a generator for it.
-const Row kByteRow = SOURCE_ROW(MoveByteTo, Byte, ERROR(ERR_SYNTAX));
-const Row kWordRow = SOURCE_ROW(MoveWordTo, Word, ERROR(ERR_SYNTAX));
+// The complement of a BYTE or WORD into a FLOAT inverts the source in its own width before the
+// conversion: 5 gives 250.0 from a BYTE and 65530.0 from a WORD.
+const Row kByteRow = SOURCE_ROW(MoveByteTo, Byte, L(CompileComplementByteToFloat(x, d)));
+const Row kWordRow = SOURCE_ROW(MoveWordTo, Word, L(CompileComplementWordToFloat(x, d)));
 const Row kDwordRow = SOURCE_ROW(MoveDwordTo, Dword, L(CompileComplementDwordToFloat(x, d)));
 
 // Written out because each of its routines also takes the source's bit number xb, which SOURCE_ROW
@@ -100,7 +100,8 @@
 const Row kConstRow = SOURCE_ROW(LoadConstantTo, Const, L(CompileComplementConstToFloat(x, d)));
 
 // A sign applied to the destination itself, after an array element, a label
-// or an expression was loaded into it.
+// or an expression was loaded into it. The complement of a FLOAT is refused
+// here; LoadElementToFloat inverts an array element before its conversion.
 const std::array<std::array<Cell, 3>, 6> kInPlace = {{
     {{ERROR(0), L(CompileNegateByteToByte(d, d)), L(CompileComplementByteToByte(d, d))}},
     {{ERROR(0), L(CompileNegateWordToWord(d, d)), L(CompileComplementWordToWord(d, d))}},
@@ -166,6 +167,27 @@
   default: ReportError(ERR_UNSUPPORTED_TYPE, label); return false;
   }
   return ApplyInPlace(prefix, column, d, db);
+}
+
+// Loads the array element whose name is in the word buffer into a FLOAT. The element loaders store
+// integers only: a BYTE element is converted from W, a WORD element from the accumulator. A
+// complement inverts the element in its own width, so it comes before the conversion.
+bool LoadElementToFloat(Prefix prefix, bool byteArray, Name d) {
+  if (byteArray) {
+    LoadByteArrayElement(TC_W, std::string(), 0);
+    if (prefix == COMPLEMENT) CompileComplementWToW();
+    MoveWToFloat(d);
+  } else {
+    // Must come before the load, which stores the WORD element in QMZ_AARG.
+    DeclareAargVars();
+    LoadWordArrayElement(TC_WORD, "QMZ_AARG", 0);
+    if (prefix == COMPLEMENT) CompileComplementWordToWord("QMZ_AARG", "QMZ_AARG");
+    MoveWordToFloat("QMZ_AARG", d);
+  }
+  if (prefix == COMPLEMENT) return true;
+  // A minus comes after the conversion. A BYTE element of 5 becomes 5.0 and then -5.0; negated in
+  // W first, it would be 251 and convert to 251.0.
+  return ApplyInPlace(prefix, C_FLOAT, d, 0);
 }
 
 } // namespace
@@ -270,31 +292,16 @@
   case TC_BIT: row = &kBitRow; break;
   case TC_BYTE_ARRAY:
   case TC_WORD_ARRAY: {
-    // Refused before the element is loaded; kInPlace holds the same error, but would report it
-    // only after the loading code had been emitted.
-    if (column == C_FLOAT && prefix == COMPLEMENT) {
-      ReportError(ERR_SYNTAX, "");
-      return false;
-    }
-    // The element name is in the word buffer, its index at the cursor. The
-    // element loaders store integers only: a FLOAT takes the element through
-    // W (a BYTE element) or the accumulator (a WORD element) and converts it.
+    // The element name is in the word buffer, its index at the cursor.
     sb.wordBuffer = token;
     // Fixed before a loader runs, because source refers to the shared st.Resolved, which resolving
     // another operand would change.
     bool byteArray = source.type == TC_BYTE_ARRAY;
-    std::uint8_t loadKind = column != C_FLOAT ? kind : static_cast<std::uint8_t>(byteArray ? TC_W : TC_WORD);
+    if (column == C_FLOAT) return LoadElementToFloat(prefix, byteArray, name);
     // The name is empty when the element goes to W, which needs none.
-    std::string target = column == C_W || (column == C_FLOAT && byteArray) ? std::string()
-                         : column == C_FLOAT                              ? std::string("QMZ_AARG")
-                                                                          : name;
+    std::string target = column == C_W ? std::string() : name;
     std::uint8_t targetBit = column == C_BIT ? bit : 0;
-    // Must come before the load, which stores the WORD element in QMZ_AARG.
-    if (column == C_FLOAT && !byteArray) DeclareAargVars();
-    byteArray ? LoadByteArrayElement(loadKind, target, targetBit) : LoadWordArrayElement(loadKind, target, targetBit);
-    if (column == C_FLOAT) byteArray ? MoveWToFloat(name) : MoveWordToFloat("QMZ_AARG", name);
-    // The sign comes after the conversion to FLOAT. A BYTE element of 5 under a minus becomes 5.0
-    // and then -5.0; negated in W first, it would be 251 and convert to 251.0.
+    byteArray ? LoadByteArrayElement(kind, target, targetBit) : LoadWordArrayElement(kind, target, targetBit);
     return ApplyInPlace(prefix, column, name, bit);
   }
   // The name as written serves when the resolver left no text for the label.
